The time-code conversions rest on internal assumptions that nothing verifies: the count given to the label arithmetic lies within one day, the local drop-frame constants agree with the frame rate and day length of the standard, and the two directions undo each other. If one of these breaks, the code silently returns a wrong label or count, which then reaches text and byte output. Debug builds should stop with a message that names the broken assumption, and contradictory drop-frame constants should fail the build. Out-of-range labels must still yield no value, and release results must stay unchanged.

The label arithmetic trusts its inputs completely. dropLabelOfFrames divides whatever count it receives by kDropTenMinutes, and splitMinuteAndFrame divides and takes remainders without asking whether the values belong to a day or a minute. That is fine as long as reduceToDay keeps its promise to return a count in [0, dayLength). If it ever stops doing so, nothing here notices, and the result is a TimeCodeLabel that looks ordinary but does not exist.

Two inputs show this. If dropLabelOfFrames receives 2589408, which is 144 blocks of 17982, block is 144 and inBlock is 0, so splitMinuteAndFrame gets 1440 minutes and returns hours 24. If the non-drop path receives -1, the minute quotient is 0 and the remainder is -1, so the label has frames equal to -1. Neither value is legal, yet both are returned without any signal. The DLL layer turns the result of labelOfFrames into text and into Sony time bytes, so the damage would show up far from its cause.

The second weak spot is duplicated knowledge. The constant kDropFps and the skip of two labels live in this file, while framesPerSecond and dayLength come from the standard header. framesOfLabel also has its own literal 2 in skippedBefore, separate from the 2 in kDropOtherMinute. If somebody changes one side only, labelOfFrames and framesOfLabel drift apart and both keep returning plausible numbers.

I want these failures to be loud, and assert is the right tool because they are programming errors, not bad input. A caller who passes an impossible label already has a defined answer: framesOfLabel returns std::nullopt, and that check stays as it is. Using std::nullopt for a broken invariant as well would be worse than useless, since the DLL layer applies value_or(0) and would report the bug as frame zero. labelOfFrames has no error channel at all, and throwing from it would probably mean an exception reaching a DLL boundary. Clamping would merely produce a different wrong label.

The checks belong where each assumption is used. splitMinuteAndFrame requires totalMinutes in [0, 24 * 60) and frameInMinute in [0, 60 * fps), which catches the -1 case. dropLabelOfFrames requires its count to be below 24 * 6 * kDropTenMinutes, so 2589408 stops there with a message about the drop-frame day instead of becoming hour 24. It also checks with isSkippedDropLabel that the label it builds for the later minutes of a block is one that exists. That needs its own check, because framesOfLabel counts 00:01:00:00 and 00:01:00:02 both as 1800, so a comparison of counts alone would miss it.

The strongest check is the round trip at the end of labelOfFrames: framesOfLabel of the new label must equal inDay. For 1800 drop-frame frames the label is 00:01:00:02, nominal is 1802, skippedBefore is 2, and the count comes back as 1800, so the assertion holds. To have one place for it, both branches fill the same label variable before the return. There is no recursion to worry about, since framesOfLabel does not call labelOfFrames. On the non-drop branch I also require a positive fps before the division by framesPerMinute.

In framesOfLabel I compare fps with kDropFps for drop-frame code, and I check that the count lies inside dayLength on both return paths. The agreement between the constants can be settled earlier, by the compiler. A static_assert can require that a block is 18 frames shorter than ten full minutes, which is what skippedBefore assumes. If kDropOtherMinute skipped 4 labels instead of 2, kDropTenMinutes would become 17964 instead of 17982 and the build would fail.

With NDEBUG defined the assertions vanish, so release builds do the same arithmetic and return the same values as today. None of the asserted expressions has a side effect that the code relies on, and no helper or variable exists solely for an assertion, so release builds should gain no unused warnings. Debug builds do one extra conversion per label, which is cheap integer work. The only difference a caller could meet is a debug build aborting where it previously handed back a wrong value.

Tests should run in a debug configuration and walk the boundaries where the arithmetic changes course. For drop-frame code these are the counts 0, 1799, 1800, 17981, 17982 and 2589407, the last of which must give 23:59:59:29. Each standard deserves its first and last frame of the day, plus a negative count to exercise the wrap through reduceToDay. A test should also pin down that an out-of-range label still returns std::nullopt and does not abort, and that 00:01:00:00 still counts as 1800.

@@ -3,9 +3,12 @@
  * standards split the count by a fixed number of frames per minute. Drop-frame code counts in
  * ten-minute blocks of 17982 frames: the first minute of a block holds 1800 labels and each of the
  * other nine holds 1798. labelOfFrames always wraps its count into the day first, and
- * framesOfLabel checks the field ranges before it counts.
+ * framesOfLabel checks the field ranges before it counts. A bad label from a caller is an ordinary
+ * result (no value); a broken assumption of the arithmetic itself is a bug and stops a debug build.
  */
 #include "TimeCodeLabel.h"
+
+#include <cassert>
 
 namespace vyotcode {
 namespace {
@@ -14,12 +17,16 @@
 constexpr int32_t kDropFirstMinute = 60 * kDropFps;         // 1800 labels: nothing skipped
 constexpr int32_t kDropOtherMinute = kDropFirstMinute - 2;  // 1798 labels: 00 and 01 skipped
 constexpr int32_t kDropTenMinutes = kDropFirstMinute + 9 * kDropOtherMinute;  // 17982
+static_assert(kDropTenMinutes == 10 * kDropFirstMinute - 2 * 9,
+              "framesOfLabel assumes two skipped labels in nine of every ten minutes");
 
 bool isSkippedDropLabel(const TimeCodeLabel &label) {
   return label.seconds == 0 && label.frames < 2 && label.minutes % 10 != 0;
 }
 
 TimeCodeLabel splitMinuteAndFrame(int32_t totalMinutes, int32_t frameInMinute, int32_t fps) {
+  assert(totalMinutes >= 0 && totalMinutes < 24 * 60 && "minute count lies outside the day");
+  assert(frameInMinute >= 0 && frameInMinute < 60 * fps && "frame lies outside its minute");
   TimeCodeLabel label;
   label.hours = totalMinutes / 60;
   label.minutes = totalMinutes % 60;
@@ -31,6 +38,8 @@
 // Example: 1800 frames is block 0 with inBlock 1800, just past the first minute, so it is minute 1
 // at frame 0 % 1798 + 2 = 2, giving 00:01:00:02.
 TimeCodeLabel dropLabelOfFrames(int32_t frames) {
+  assert(frames >= 0 && frames < 24 * 6 * kDropTenMinutes &&
+         "frame count lies outside the drop-frame day");
   const int32_t block = frames / kDropTenMinutes;
   const int32_t inBlock = frames % kDropTenMinutes;
   if (inBlock < kDropFirstMinute) return splitMinuteAndFrame(block * 10, inBlock, kDropFps);
@@ -38,7 +47,10 @@
   const int32_t minuteInBlock = 1 + afterFirst / kDropOtherMinute;
   // Labels of these minutes start at frame 02.
   const int32_t frameInMinute = afterFirst % kDropOtherMinute + 2;
-  return splitMinuteAndFrame(block * 10 + minuteInBlock, frameInMinute, kDropFps);
+  const TimeCodeLabel label =
+      splitMinuteAndFrame(block * 10 + minuteInBlock, frameInMinute, kDropFps);
+  assert(!isSkippedDropLabel(label) && "drop-frame label does not exist");
+  return label;
 }
 
 bool fieldsInRange(const TimeCodeLabel &label, int32_t fps) {
@@ -50,25 +62,39 @@
 
 TimeCodeLabel labelOfFrames(int64_t frames, Standard standard) {
   const int32_t inDay = reduceToDay(frames, standard);
-  if (standard == Standard::SmpteDropFrame) return dropLabelOfFrames(inDay);
-  const int32_t fps = framesPerSecond(standard);
-  const int32_t framesPerMinute = 60 * fps;
-  return splitMinuteAndFrame(inDay / framesPerMinute, inDay % framesPerMinute, fps);
+  TimeCodeLabel label;
+  if (standard == Standard::SmpteDropFrame) {
+    label = dropLabelOfFrames(inDay);
+  } else {
+    const int32_t fps = framesPerSecond(standard);
+    assert(fps > 0 && "frame rate of the standard must be positive");
+    const int32_t framesPerMinute = 60 * fps;
+    label = splitMinuteAndFrame(inDay / framesPerMinute, inDay % framesPerMinute, fps);
+  }
+  assert(framesOfLabel(label, standard) == inDay && "label does not count back to its frame");
+  return label;
 }
 
 std::optional<int32_t> framesOfLabel(const TimeCodeLabel &label, Standard standard) {
   const int32_t fps = framesPerSecond(standard);
+  assert((standard != Standard::SmpteDropFrame || fps == kDropFps) &&
+         "kDropFps disagrees with the frame rate of the drop-frame standard");
   if (!fieldsInRange(label, fps)) return std::nullopt;
   const int32_t totalMinutes = label.hours * 60 + label.minutes;
   const int32_t nominal = (totalMinutes * 60 + label.seconds) * fps + label.frames;
-  if (standard != Standard::SmpteDropFrame) return nominal;
+  if (standard != Standard::SmpteDropFrame) {
+    assert(nominal < dayLength(standard) && "label counts past the end of the day");
+    return nominal;
+  }
   // Two labels are skipped in each earlier minute that is not a multiple of ten. At 00:10:00:00,
   // totalMinutes is 10 and nominal is 18000, so the count is 18000 - 2 * (10 - 1) = 17982, the
   // first frame of the second block.
   const int32_t skippedBefore = 2 * (totalMinutes - totalMinutes / 10);
   // A skipped label such as 00:01:00:00 gives 1800 - 2 + 2 = 1800, the same count as 00:01:00:02.
   const int32_t moveForward = isSkippedDropLabel(label) ? 2 - label.frames : 0;
-  return nominal - skippedBefore + moveForward;
+  const int32_t count = nominal - skippedBefore + moveForward;
+  assert(count >= 0 && count < dayLength(standard) && "drop-frame label counts outside the day");
+  return count;
 }
 
 }  // namespace vyotcode
